The hint and skip buttons take payment without checking that the player gets anything. With a star in the balance, pressing hint on a level that has no hint costs the star although no hint appears. If the hint controller or the level controller is missing, the star still goes, or a rewarded video is offered for nothing, and analytics can count a hint or skip that never happened.

Stars should be subtracted, and rewards reported, only when a hint appears or a skip is carried out. A missing controller should be logged, with no video requested.

ShowHint and NextLevel share one pattern: read the balance, do the work, subtract kPrice, or do the work in the callback of a rewarded video when the balance is too low. Neither asks whether the work was done. ShowCurrentHint returns void, and the skip is a guarded call to GamePlayControll::instance->NextLevel() whose guard has no else branch. SetStars(Stars() - kPrice) therefore runs whatever happened before it.

There are two ways for the work not to happen. The first is an absent controller: ShowCurrentHint logs an error for a missing HintControll and returns, while a missing GamePlayControll is passed over silently. The second is specific to hints. HintControll::ShowHint shows nothing for a level without a hint template and only logs that. It is void as well, so the panel has no return value to learn from, and this second case can occur in a complete scene.

Take a balance of 3 on a level without a hint template. Today Stars() >= kPrice holds, ShowCurrentHint adds nothing to the screen, and SetStars stores 2. Each further press costs another star, until the balance is 0. With the new check ShowCurrentHint returns false, ShowHint returns before SetStars, and the balance stays at 3 however often the button is pressed.

Take a balance of 0 with no HintControll. Today the panel requests a rewarded video. If the reward is granted, the callback logs that the hint cannot be shown and then still sends show_hint_reward to both analytics services. With the new order ShowHint logs the same error and returns before RequestRewardVideo, so the player watches no video and no event is sent.

To know whether a hint appeared, I compare HintControll's shownCount() before and after the call. It counts the hints on screen that are not on their way out, and ShowHint adds one copy when the level has a hint, so a higher count means that this press produced something. Testing for a count above zero would be wrong: an earlier hint that is still on screen would make a failed press look successful. Having ShowHint return a bool would be more direct, but that means changing HintControll's interface, and the count already gives the answer from this side.

For a missing controller I want the answer before any payment, because a video cannot be given back once it has been watched. CanShowHint and CanSkipLevel therefore run as the first statement of ShowHint and NextLevel, ahead of the balance test, and cover the star path and the video path alike. The text for a missing HintControll stays as it is, and a missing GamePlayControll gets a matching error, since a button that does nothing without a trace is hard to diagnose.

The same checks run again inside ShowCurrentHint and SkipCurrentLevel. That is deliberate: the callback runs when the video ends, and a controller that existed at the press may be gone by then, just as the panel itself may be, which is why the callback tests self. In that case the callback logs the error, still refreshes the icons and reports nothing. When the controller is missing from the start, the first check returns at once, so the error is logged once per press and not twice.

The level without a hint template is harder on the video path. The panel finds out only by trying, so the video has already been watched when ShowCurrentHint returns false. What I can correct there is the report: show_hint_reward must not be sent for a hint that did not appear. I considered crediting a star instead, but that would be a new rule about rewards, and no stars are touched on this path today. I keep it that way.

For skips I treat the call to GamePlayControll::NextLevel as the delivery and do not compare level numbers. CurrentLevel reads as 1 without a Datacontroll, so a before-and-after comparison would call a skip failed in a scene that merely lacks the progress store. Whether the controller also changes the level in the same call is its own affair and would have to be checked there. With a balance of 1 and no GamePlayControll, today's code stores 0 and nothing moves; the new code logs the error and leaves the 1 in place.

In ShowHint's star branch I also put CheckValue after SetStars, as NextLevel already does. With the present order CheckValue draws the icons from the balance before the charge, and they come out right only because StarTable::SetStarCount redraws them afterwards. Since the charge now depends on the result, it reads better to have one sequence in both functions: deliver, subtract, redraw. The balance is still read again at the moment of subtraction, so stars altered while the hint is being shown are kept.

A successful press gives the same result as before. With a balance of 1 and a hint available, the hint appears, the balance becomes 0 and the icons switch to the video. A granted video still shows the hint, refreshes the icons and sends its event, and a refused one still returns on the first condition of the callback. The class comment says that the two functions act at once when the balance reaches kPrice, so it has to mention the missing-controller case and the condition on the charge.

Tests should pin down the balance after a press on a level without a hint template, including a press while another hint is still on screen, because that case separates the count comparison from a simple test for any hint. For each button, a missing controller should leave the balance alone, log one error and request no video at a balance of 0. One more case should remove the controller between the request and a granted callback and check that no event is sent. The ordinary paid hint and paid skip belong beside these, each costing exactly kPrice.

@@ -19,8 +19,10 @@
 namespace ink {
 
 // Takes payment for hints and skips, and passes replay, level-list and text requests on to the
-// objects that carry them out. ShowHint and NextLevel first read the star balance: with at least
-// kPrice they act at once and subtract it, otherwise they act in the video callback, and only if
+// objects that carry them out. ShowHint and NextLevel do nothing while the controller they need is
+// missing, so neither a star nor a video is spent in vain. Otherwise they read the star balance:
+// with at least kPrice they act at once and subtract it when the hint has appeared or the skip was
+// carried out; with less they act in the video callback, and only if
 // the reward was granted. The callbacks hold a Ref to the panel and test it, because the panel may
 // be gone when they run. Price icons change only when CheckValue is called.
 INK_REGISTER_COMPONENT(GamePlayPanel);
@@ -32,9 +34,36 @@
 
 namespace {
 
-void ShowCurrentHint() {
-  if (HintControll::instance) HintControll::instance->ShowHint();
-  else Log::Error("screens", "no HintControll: the hint cannot be shown");
+// Whether there is a controller to show a hint. Asked before the player pays in either form.
+bool CanShowHint() {
+  if (HintControll::instance) return true;
+  Log::Error("screens", "no HintControll: the hint cannot be shown");
+  return false;
+}
+
+// Shows the current level's hint; true when one appeared. A level without a hint template shows
+// nothing, and HintControll does not return that, so the hints on screen are counted before and
+// after. An earlier hint that is still shown does not count as this one.
+bool ShowCurrentHint() {
+  if (!CanShowHint()) return false;
+  HintControll* hints = HintControll::instance;
+  const int before = hints->shownCount();
+  hints->ShowHint();
+  return hints->shownCount() > before;
+}
+
+// Whether there is a controller to skip the level. Asked before the player pays in either form.
+bool CanSkipLevel() {
+  if (GamePlayControll::instance) return true;
+  Log::Error("screens", "no GamePlayControll: the level cannot be skipped");
+  return false;
+}
+
+// Moves on to the next level; false when there is no controller to do it.
+bool SkipCurrentLevel() {
+  if (!CanSkipLevel()) return false;
+  GamePlayControll::instance->NextLevel();
+  return true;
 }
 
 // Without a Datacontroll the level reads as 1.
@@ -109,25 +138,31 @@
 }
 
 void GamePlayPanel::ShowHint() {
+  if (!CanShowHint()) return;
   if (Stars() >= kPrice) {
-    ShowCurrentHint();
+    // No hint, no charge: on a level without one the balance stays as it is.
+    if (!ShowCurrentHint()) return;
+    // Subtracted before CheckValue, as in NextLevel, so the icons show what is left.
+    SetStars(Stars() - kPrice);
     CheckValue();
-    SetStars(Stars() - kPrice);
     return;
   }
   Ref<GamePlayPanel> self(this);
   RequestRewardVideo([self](bool granted) {
     // A refused or unfinished video changes nothing, and no stars are touched on this path.
     if (!granted || !self) return;
-    ShowCurrentHint();
+    const bool shown = ShowCurrentHint();
     self->CheckValue();
+    // The event counts hints the player got, not videos watched.
+    if (!shown) return;
     LogToBothAnalytics(self->scene(), "show_hint_reward", "Button", 1);
   });
 }
 
 void GamePlayPanel::NextLevel() {
+  if (!CanSkipLevel()) return;
   if (Stars() >= kPrice) {
-    if (GamePlayControll::instance) GamePlayControll::instance->NextLevel();
+    if (!SkipCurrentLevel()) return;
     // The balance is read again after the level change, so stars altered during it are kept.
     // Subtracting before CheckValue lets the icons show what is left: going from 1 to 0 switches
     // them to the video icon.
@@ -138,8 +173,10 @@
   Ref<GamePlayPanel> self(this);
   RequestRewardVideo([self](bool granted) {
     if (!granted || !self) return;
-    if (GamePlayControll::instance) GamePlayControll::instance->NextLevel();
+    // The controller may have gone while the video played; then there is no skip to report.
+    const bool skipped = SkipCurrentLevel();
     self->CheckValue();
+    if (!skipped) return;
     // The level the skip led to, read after it was carried out.
     GameServices* services = GameServices::Of(self->scene());
     if (!services) return;
